The patch reader tests pass over parts of a reading that the warnings depend on. For the rows fed through `expectReadings`, nothing ties a finding's offset into the text to its line and column. The `RecordBytes::Counted` mode is compared only with itself, although the opening comment says it agrees with `readPatchText`. The test of what is in force at the end checks which line set a pragma, but not whether that pragma is on or off. Please make the tests catch a mistake in any of these, and cover the wording of findings below the first line. Nothing checked today may be loosened.

`expectReadings` is the main gate for the reader, and its opening comment promises that a `LiveReading`, `readPatchTextInFull` and the `RecordBytes::Counted` mode agree with `readPatchText`. For the first two that is true, because each is compared directly with `reading`. For the third it is not. The last check compares `readPatchText` in Counted mode with `readPatchTextInFull` in Counted mode, so a mistake that both share goes unnoticed. The comment above that check even says that no summary is written for the mode.

This matters because a counted reading keeps no bytes, and only the record sizes tell what a record covers. Take the text `A0: 0102 AABB`. If both counted paths returned a `newSize` of 0, the present check would find them equal and pass, while the overlap check would probably see a record that writes nothing. The reference needed to catch this, `reading`, already stands in the same loop.

The second gap concerns findings. A `Finding` carries `line` and `column`, and separately `at`, the offset where its span starts in the text. The string from `summary` probably shows line, column and length but not `at`. The comparisons of whole readings cover `at`, but they only set one reader path against another, so an offset that is wrong in the same way on all paths passes. The user would then get a correct line number with a quote taken from somewhere else in the text.

An example shows it. In `A0: 01\r\n\r\nA1: 0i999` the number at fault is on line 3, column 5, and its offset is 14. Suppose the reader stored 4, the offset within the line. Line and column would still be right, so an expectation written in those terms would hold. Under the new check, `placeOf` turns offset 4 into `1.5`, the finding says `3.5`, and the row fails. With the correct offset 14 both sides are `3.5`.

I could print `at` in the summary instead, but then every expectation that holds a finding would need one more hand-counted number that repeats what line and column already say. Deriving line and column from the offset needs no change to any row, and it applies to rows added later. The derivation has to be independent of the reader, so `placeOf` is a small loop in the test that counts line ends itself.

The line end rule is the delicate part of that loop. LF ends a line, and a CR ends one only when no LF follows it, so that CR LF counts once and a CR alone still counts. A finding may sit on a bare CR itself; since only characters before `at` are counted, that CR does not push the finding onto the next line. I also bound the loop by the text's size, so that an offset past the end gives a failed comparison instead of an out-of-range index.

For the counted mode I cannot simply expect the whole reading to equal `reading`, because the kept one holds bytes and the counted one must not. Positions within `bytes` may also differ between the modes, and the header promises nothing about them. So I compare what a counted reading does promise: line, address and both sizes of each record, rendered by a small `sizes` helper, then the findings, and finally that `bytes` is empty. For `A0: 0102 AABB` both sides render as `1:000000A0 2|2`, and a lost size shows up as a readable difference. The existing comparison of the two counted paths stays, since it covers the remaining fields.

The third gap is in the test of what is in force at the end. It compares `offset`, `offsetLine` and `pragmaLine`, but never looks at `pragmaOn`. For a text that ends with undo disabled on line 1, a reading with the right line and undo still marked as on would pass. The closing warnings name both the pragma and whether it is enabled or disabled, so the state deserves a check next to the line.

No second hand-written list is needed for that. By the header, a line of 0 means that the pragma is as at the start of a text, and `pragmaOnAtStart` gives that state. A pragma is either on or off, so one with a line other than 0 must be in the opposite state. The expected value is therefore `pragmaOnAtStart` compared for inequality with whether the case lists a line. With undo disabled on line 1 this expects false, and with no pragma at all it expects true for undo and false for `old_equal_ff`. Each failure names the pragma from `pragmaNames`, since an index alone would be hard to read.

The words shown to the user are where a wrong offset does its damage, so I also want cases there with the fault below the first line. I take one text with CR LF and an empty line above the fault, one with a single LF, and one where a CR alone lies inside a comment. The CR has to be in a comment, because between records it would raise a `BareCarriageReturn` finding of its own, and this test requires exactly one finding per text. The expected words differ from those of the same faults on line 1 only in the line number.

The comments need care as well. The opening comment should mention the offset check, and it becomes accurate about the counted mode through the new comparisons. The note in `expectReadings` that all three other paths must equal the reference is too strong for a reading without bytes, so it should say that they are held to it. The comment about the counted mode being compared only between two paths has to go, as it would no longer be true.

All of this reads existing fields and functions and needs no new include. The new expectations rest on the documented meaning of the reader's fields, so I expect them to hold with the reader as it stands. If one of them fails, that points at a real disagreement between the reader and its header. None of the existing comparisons is dropped or made weaker.

@@ -3,7 +3,8 @@
  * built on it, using GoogleTest and Qt strings. Most reader tests feed rows of text through
  * expectReadings. It renders each PatchReading as one line with summary and hex, compares that
  * line with a hand-written expectation, and checks that a LiveReading, readPatchTextInFull and the
- * RecordBytes::Counted mode agree with readPatchText on the same text. The remaining tests check
+ * RecordBytes::Counted mode agree with readPatchText on the same text, and that the offset of each
+ * finding into the text matches its line and column. The remaining tests check
  * record spans and undo state, what is left in force at the end, random edits read live, overlap
  * detection, warning texts, description blocks and Russian noun forms. summary looks up kind names
  * in kindNames by the integer value of FindingKind.
@@ -83,6 +84,37 @@
     return parts.join(u", ");
 }
 
+// The line and column of the offset `at` in `text`, both from 1, as line.column. Counted here
+// apart from the reader: a line ends at CR LF, LF or a CR alone.
+QString placeOf(QStringView text, qsizetype at)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < std::min(at, text.size()); ++i) {
+        // The CR of a CR LF ends nothing by itself; the LF after it does.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return u"%1.%2"_s.arg(line).arg(at - lineStart + 1);
+}
+
+// The records without their bytes, each as line:ADDRESS oldSize|newSize: what a reading that only
+// counts the bytes must still tell of them.
+QString sizes(const PatchReading &reading)
+{
+    QStringList parts;
+    for (const PatchRecord &r : reading.records) {
+        parts += u"%1:%2 %3|%4"_s.arg(r.line)
+                     .arg(QString::number(r.address, 16).toUpper().rightJustified(8, u'0'))
+                     .arg(r.oldSize)
+                     .arg(r.newSize);
+    }
+    return parts.join(u", ");
+}
+
 // One step of an edit sequence. name labels a failed expectation, text is the whole patch text,
 // and read is its expected summary.
 struct Row {
@@ -99,19 +131,25 @@
     // Each row an edit of the one before, read again only where it changed.
     LiveReading live;
     for (const Row &row : rows) {
-        // The reading from scratch is the reference that the other three paths must equal. EXPECT
+        // The reading from scratch is the reference that the other three paths are held to. EXPECT
         // rather than ASSERT lets every failed check of a row be reported.
         const PatchReading reading = readPatchText(row.text);
         EXPECT_EQ(summary(reading), row.read) << row.name;
+        // The words quote the text from f.at, so it must be the place that line and column name.
+        for (const Finding &f : reading.findings)
+            EXPECT_EQ(placeOf(row.text, f.at), u"%1.%2"_s.arg(f.line).arg(f.column)) << row.name;
         // read returns something that is dereferenced here. The reading it points to must equal a
         // fresh one for the whole row text, not just for the edited part.
         EXPECT_EQ(*live.read(row.text), reading) << row.name;
         // Plain records take a quicker way, which must change nothing.
         EXPECT_EQ(reading, readPatchTextInFull(row.text)) << row.name;
-        // The Counted mode is only compared between the two reading paths; no summary is written
-        // for it.
-        EXPECT_EQ(readPatchText(row.text, RecordBytes::Counted), readPatchTextInFull(row.text, RecordBytes::Counted))
-            << row.name;
+        // The Counted mode keeps no bytes, so it cannot equal the reference as a whole: its
+        // records must have the same lines, addresses and sizes, and its findings be the same.
+        const PatchReading counted = readPatchText(row.text, RecordBytes::Counted);
+        EXPECT_EQ(counted, readPatchTextInFull(row.text, RecordBytes::Counted)) << row.name;
+        EXPECT_EQ(sizes(counted), sizes(reading)) << row.name;
+        EXPECT_EQ(counted.findings, reading.findings) << row.name;
+        EXPECT_TRUE(counted.bytes.isEmpty()) << row.name;
     }
 }
 
@@ -322,6 +360,12 @@
         EXPECT_EQ(reading.offset, c.offset) << c.text.toStdString();
         EXPECT_EQ(reading.offsetLine, c.offsetLine) << c.text.toStdString();
         EXPECT_EQ(QList<int>(reading.pragmaLine.begin(), reading.pragmaLine.end()), c.pragmaLines) << c.text.toStdString();
+        // A pragma with no line is as at the start of a text; one with a line is the other way.
+        for (int p = 0; p < pragmaCount; ++p) {
+            const bool changed = c.pragmaLines[p] != 0;
+            EXPECT_EQ(reading.pragmaOn[std::size_t(p)], pragmaOnAtStart(Pragma(p)) != changed)
+                << pragmaNames[p].toString().toStdString() << " in " << c.text.toStdString();
+        }
     }
 }
 
@@ -615,6 +659,10 @@
         {u"ABCDEFGHIJKLMNOPQRSTUVWX"_s, u"строку 1 прошивальщик не прочтёт: «ABCDEFGHIJKLMNOPQRSTUVWX» — не запись «адрес: байты», не смещение и не #pragma"_s},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s, u"строку 1 прошивальщик не прочтёт: «ABCDEFGHIJKLMNOPQRSTUVW…» — не запись «адрес: байты», не смещение и не #pragma"_s},
         {u"A0: 01\rA1: 02"_s, u"строку 1 прошивальщик может прочесть иначе: символ CR без LF прочитан как конец строки, а прошивальщик может прочесть его иначе"_s},
+        // Below the first line, after a CR LF, an LF or a CR alone: still the fault's own quote.
+        {u"A0: 01\r\n\r\nA1: 0i999"_s, u"строку 3 прошивальщик не прочтёт: число «0i999» не помещается в 1 байт"_s},
+        {u"; c\n+1 2 ; c"_s, u"строку 2 прошивальщик не прочтёт: лишнее в конце строки: «2»"_s},
+        {u"/* c\r */A0: 0i0012"_s, u"строку 2 прошивальщик не прочтёт: в числе «0i0012» 4 цифры, а пишут 1–3, 5, 8, 10, 13, 15, 17 или 20"_s},
         // The first placeholder of a field; a blank that is itself at fault, shown.
         {u"A0: 01,XX,YY"_s, u"строку 1 прошивальщик не прочтёт: патч не доделан: вместо новых байтов «XX»"_s},
         {u"A0: \"a\\\tb\""_s, u"строку 1 прошивальщик может прочесть иначе: в тексте «\\⇥» — такой замены нет, прочитано как «⇥»"_s},
